KEYECHO draws only in yellow on blue, so the end-to-end tests cannot check how the terminal presents the other colours. Add a P command, not counted as a key, that shows all 16 foregrounds on all 8 backgrounds beside the key log. R should restore the normal screen.

The header comment fixes the program's look as yellow on blue with a cyan border, and its commands cover the field, the redraw, the bell and the error. None of them but the field puts another colour on the screen. The text screen accepts foregrounds 0 to 15 and keeps backgrounds 0 to 7, so 128 pairs can reach the terminal, and this program exercises one of them outside the text field. A wrong mapping of, say, brown or light grey would go unnoticed here.

I want a command rather than a permanent part of the screen, because a chart drawn at every start or on R would change what existing tests and the benchmark see. The chart is a one-shot drawing without a flag: P draws it and R, which draws the whole screen again, takes it away. The header has to say so, since R no longer gives an unchanged screen after P. I set the colours with `kit.Screen.SetColours` rather than the kit's palette entries, so that the hex digit in a cell is always the colour number in force. Afterwards `kit.SetColours(14, 1, 3)` puts the normal colours back, because later log lines are printed in whatever colours are current.

The chart starts at column 41, to the right of the key log, and its 16 characters end at column 56, so nothing wraps. It takes rows 3 to 10, one per background. Where foreground and background are equal, the digit cannot be seen, but the cell still carries its colours. The border stays 3 throughout.

Today a P falls through to `Log(Codes(k))` and is logged with its code, 80. With the new branch it draws the chart and is not counted, which any test that sends a capital P as an ordinary key would notice; that still has to be checked. A lower-case p is still logged as 112. A test should send P and find, for example, an E in colour 14 on background 4 at row 7, column 55. It should then send an ordinary key and see its line in yellow on blue, and finally send R and find the chart gone.

@@ -4,10 +4,12 @@
 //   row 1       its name, and a sample of code page 437 glyphs from column 41
 //   row 2       "keys: N", the number of keys received
 //   rows 3-24   "key N: c1 c2", key N on row 3 + (N - 1) mod 22
+//   rows 3-10   after P, from column 41: the palette, background N on row 3 + N
 //   row 25      the text field
-// Yellow on blue, border cyan, cursor hidden. Commands (not counted as keys): q ends, F edits
-// the text field (the result is logged as "field: TEXT"), R draws the whole screen again
-// unchanged, B rings the bell, X throws an error out of the program.
+// Yellow on blue but for the palette, border cyan, cursor hidden. Commands (not counted as
+// keys): q ends, F edits the text field (the result is logged as "field: TEXT"), P draws the
+// palette, R draws the whole screen again unchanged but without the palette, B rings the bell,
+// X throws an error out of the program.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,19 @@
     kit.Screen.Print("field:");
   }
 
+  // Each foreground, as its hex digit, on each background.
+  void DrawPalette() {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int bg = 0; bg < 8; ++bg) {
+      kit.Screen.Locate(3 + bg, 41);
+      for (int fg = 0; fg < 16; ++fg) {
+        kit.Screen.SetColours(fg, bg, 3);
+        kit.Screen.Print(std::string(1, kDigits[fg]));
+      }
+    }
+    kit.SetColours(14, 1, 3);
+  }
+
   void Log(const std::string& text) {
     ++keys;
     const int slot = (keys - 1) % kLogRows;
@@ -87,6 +102,8 @@
         DrawAll();
       } else if (k == 'B') {
         kit.Screen.Print("\a");
+      } else if (k == 'P') {
+        DrawPalette();
       } else if (k == 'X') {
         throw std::runtime_error("asked to fail");
       } else {
